Playing a sound on a voice locks that voice until the device is open and the file is read and decoded. The music starts its tracks on a worker thread so that the interface stays responsive. Yet a volume change, a stop, a playing query or an end query from another thread still waits for the whole load. These calls should answer at once. While a sound loads, the voice should report that nothing is playing and that no end has occurred, and a new volume should apply once the sound starts. Stopping the voice or playing something else during a load should prevent the earlier sound from starting, and its Play should still return true if the file was readable.

PlayFrom takes the voice's mutex in its second statement and keeps it until it returns. Under that one lock it releases the old sound, calls AudioAvailable, looks for the file, opens it, runs Load and finally runs Start. For a voice that is not streamed, Load decodes the sound completely, as the comment beside SDL_RWclose says. The first sound of the program also pays for opening the device inside AudioAvailable.

Stop, IsPlaying, SetVolume and TakeEndEvent each begin by locking the same mutex. If one thread is inside PlayFrom, a call to any of them from another thread blocks for the rest of the load. The header promises that a voice is safe to use from several threads and mentions that music starts tracks from a worker. The promise holds, but the purpose of the worker is lost as soon as the interface thread touches the same voice.

Take a file that needs two seconds to decode, and a SetVolume(0.5) that arrives half a second after Play. Under the present lines the caller stands still for about one and a half seconds, until the lock is free, and only then is volume written. Under the new lines SetVolume takes the mutex, stores 0.5, finds that the voice has no sound yet and returns. Start later runs with volume already at 0.5, and it probably passes that field to the mixer as it begins playback, as it does for any sound started after a volume change.

The mutex therefore has to protect the state of the voice and not the work of loading. I split PlayFrom into a short locked step that silences the voice and registers the load, an unlocked step that opens the device and decodes, and a short locked step that starts the result. Making the mutex recursive would not help, because the callers that wait are on other threads. Using try_lock in the other methods would be worse: a Stop that gives up when the lock is busy would let the sound start afterwards.

Loading without the lock means that the result cannot be written straight into the voice's fields. I collect the chunk, the music, the source and the copied bytes in a struct named Sound, whose destructor frees what it holds. The free function LoadSound fills one and returns it through a unique_ptr. This also simplifies failure: a file that cannot be decoded destroys its own Sound and never touches the voice, which was already silenced when the load began.

Sound must stay at one address, and that is why it is passed by pointer and cannot be copied. For streamed data, the SDL_RWops made by SDL_RWFromConstMem points into the string that holds the bytes. Moving a short std::string can move its characters, because they may be stored inside the string object itself. Moving the unique_ptr leaves the string where it is. The source also has to be closed after the music is freed, and the destructor keeps the order that Release has today.

Once other calls can get in during a load, a finished load has to know whether it is still wanted. Each load gets a number from lastLoad, and wanted holds the number of the one load that may start its sound, or 0 when there is none. Stop sets wanted to 0, and a later Play puts its own number there. A load that finishes with a different number drops its Sound without starting it.

The return value needs care in that case. Today a Stop that arrives during the load waits, the sound starts, Play returns true and the Stop then silences it. I keep that answer: a load that was called off but decoded properly still returns true, while a missing or undecodable file still returns false. For the same reason I do not skip the decoding when the load is already unwanted, since only decoding shows whether the file was good. The cost is that such a load runs to its end on the thread that called Play.

For two overlapping calls on one voice, suppose Play("a.mp3") begins and gets number 1, and Play("b.wav") begins on another thread and gets number 2. At present b waits for the whole load of a, a starts, and b then replaces it. With the numbers both load side by side. If a finishes last, it finds wanted either at 2 or already reset to 0, so it does not disturb b. The later call wins in both versions, but a is no longer heard briefly first when b comes during its load.

IsPlaying gives a different answer during a load. Today it waits and then usually reports the new sound as playing. From now on it returns false, because the slot's playing value was cleared when the load began. That is accurate, since nothing is audible yet, but a caller that restarts a track whenever IsPlaying is false must know about its own pending start. The music code checks startPending_ before it goes on, so it probably already does.

TakeEndEvent has a subtler problem. A sound may have ended without its event being collected, and the next Play may be loading on a worker. Today the query waits, and Start clears ended before the query can read it. Without the wait it would report the old end in the middle of the load, and a player might react by moving on to another track. So it returns None while wanted is not 0 and leaves the stored value alone. If the load fails, the old end can still be collected, as it can today; if the load is called off by Stop, that end also remains for the next query.

The destructor needs its own protection. It now waits on the mutex, which in effect waits for a running PlayFrom. With the lock free during the load it would destroy the voice while another thread still uses it. I count the loads under way and let the destructor clear wanted and wait on a condition variable until that count is 0. The count is handled by the PendingLoad object, whose destructor also runs when an allocation throws, so an exception cannot leave the destructor of the voice waiting forever.

Stop and Release contain nearly the same code for halting the channel or the music stream. Both have to read the new sound pointer now, so I put that code into Halt and let Release call it and then free the sound. The one difference is that Stop now also resets gMusicSlot to -1 when this voice owned the stream, as Release already does. The playing value is 0 by then, so no end is reported for the stopped sound.

A test should use a voice on a second thread with a sound that is long enough to decode slowly. It should check that Stop during the load leaves the voice silent after Play has returned true, and that a second Play during the load is the one that remains. Another case should set the volume while loading, and one should destroy the voice during a load. Checks on elapsed time would be fragile, so I would rather assert the final state. The existing check that PlayData("not a sound") returns false must keep passing, and it does, because LoadSound returns null when the mixer gives neither a chunk nor music.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -152,6 +153,55 @@
   thread_local Release release;
 }
 
+// One loaded sound. A stream reads from `data` through `source` while it plays, so a Sound
+// stays where it was made and is handed on by pointer.
+struct Sound {
+  Mix_Chunk* chunk = nullptr;
+  Mix_Music* music = nullptr;
+  SDL_RWops* source = nullptr;
+  std::string data;
+
+  Sound() = default;
+  Sound(const Sound&) = delete;
+  Sound& operator=(const Sound&) = delete;
+  ~Sound() {
+    if (chunk) gMix.FreeChunk(chunk);
+    if (music) gMix.FreeMusic(music);
+    if (source) SDL_RWclose(source);
+  }
+};
+
+// Loads the file `path` or, when that is null, the image in `bytes`; null when it is missing
+// or cannot be decoded. The device must be open. This can take long: call it without a lock.
+std::unique_ptr<Sound> LoadSound(const std::string* path, std::string_view bytes,
+                                 bool streamed) {
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+  auto sound = std::make_unique<Sound>();
+  SDL_RWops* rw = nullptr;
+  if (path) {
+    if (!FileExists(*path)) return nullptr;
+    rw = SDL_RWFromFile(OsPath(*path).c_str(), "rb");
+  } else {
+    if (streamed) {
+      // The stream is read long after the caller's bytes may be gone.
+      sound->data.assign(bytes);
+      bytes = sound->data;
+    }
+    rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  if (!rw) return nullptr;
+  if (streamed) {
+    // The mixer does not always close a source it fails to read, so sources stay ours.
+    sound->source = rw;
+    sound->music = gMix.LoadMUS_RW(rw, 0);
+  } else {
+    sound->chunk = gMix.LoadWAV_RW(rw, 0);
+    SDL_RWclose(rw);  // decoded completely
+  }
+  if (!sound->chunk && !sound->music) return nullptr;
+  return sound;
+}
+
 }  // namespace
 
 bool AudioAvailable() {
@@ -216,39 +266,44 @@
 struct AudioVoice::Impl {
   bool streamed = false;
   int slot = -1;
+  // Guards the fields below against a second thread using the voice. Never held while a
+  // sound is loaded, so the other calls do not wait for the decoder.
+  std::mutex mutex;
   double volume = 1.0;
-  std::mutex mutex;  // guards the fields below against a second thread using the voice
-  Mix_Chunk* chunk = nullptr;
-  Mix_Music* music = nullptr;
-  // A streamed sound reads from these while it plays.
-  SDL_RWops* musicSource = nullptr;
-  std::string musicData;
+  std::unique_ptr<Sound> sound;  // null while nothing is loaded
   std::uint32_t generation = 0;
+  // Loads are numbered; `wanted` is the one that may start its sound, 0 for none.
+  std::uint64_t lastLoad = 0;
+  std::uint64_t wanted = 0;
+  // Loads under way, wanted or not; the voice must outlive them.
+  int loads = 0;
+  std::condition_variable loadsDone;
+
+  // Ends the current sound without notification. Caller holds `mutex`.
+  void Halt() {
+    if (slot < 0) return;
+    gSlots[slot].playing.store(0);
+    if (!sound || !gDeviceOpen.load()) return;
+    if (sound->chunk) gMix.HaltChannel(slot);
+    if (sound->music) {
+      std::lock_guard musicLock(gMusicMutex);
+      if (gMusicSlot.load() == slot) {
+        gMix.HaltMusic();
+        gMusicSlot.store(-1);
+      }
+    }
+  }
 
   // Ends the current sound without notification and frees it. Caller holds `mutex`.
   void Release() {
-    if (slot >= 0) gSlots[slot].playing.store(0);
-    if (gDeviceOpen.load()) {
-      if (chunk) gMix.HaltChannel(slot);
-      if (music) {
-        std::lock_guard musicLock(gMusicMutex);
-        if (gMusicSlot.load() == slot) {
-          gMix.HaltMusic();
-          gMusicSlot.store(-1);
-        }
-      }
-    }
-    if (chunk) gMix.FreeChunk(chunk);
-    if (music) gMix.FreeMusic(music);
-    if (musicSource) SDL_RWclose(musicSource);
-    chunk = nullptr;
-    music = nullptr;
-    musicSource = nullptr;
-    musicData.clear();
-  }
-
-  // Starts what was loaded; caller holds `mutex`.
+    Halt();
+    sound.reset();
+  }
+
+  // Starts `sound`, which must be loaded; caller holds `mutex`.
   bool Start() {
+    Mix_Chunk* chunk = sound->chunk;
+    Mix_Music* music = sound->music;
     Slot& s = gSlots[slot];
     generation = NextGeneration();
     s.ended.store(0);
@@ -279,44 +334,57 @@
     return false;
   }
 
-  bool Load(SDL_RWops* rw) {
-    if (!rw) return false;
-    if (streamed) {
-      // The mixer does not always close a source it fails to read, so sources stay ours.
-      musicSource = rw;
-      music = gMix.LoadMUS_RW(rw, 0);
-    } else {
-      chunk = gMix.LoadWAV_RW(rw, 0);
-      SDL_RWclose(rw);  // decoded completely
-    }
-    return chunk || music;
-  }
-
+  // A load under way: made when a sound is asked for, gone when it was started or dropped.
+  class PendingLoad {
+   public:
+    // Silences the voice and makes this the wanted load in place of any earlier one.
+    explicit PendingLoad(Impl& voice) : voice_(voice) {
+      std::lock_guard lock(voice_.mutex);
+      voice_.Release();
+      number_ = ++voice_.lastLoad;
+      voice_.wanted = number_;
+      ++voice_.loads;
+    }
+    ~PendingLoad() {
+      std::lock_guard lock(voice_.mutex);
+      if (voice_.wanted == number_) voice_.wanted = 0;
+      // Notified under the lock: the voice may be destroyed as soon as it is released.
+      if (--voice_.loads == 0) voice_.loadsDone.notify_all();
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Starts the loaded sound; false when the mixer refuses it. A sound that was stopped or
+    // replaced while it loaded is dropped, which is no failure.
+    bool Start(std::unique_ptr<Sound> loaded) {
+      std::lock_guard lock(voice_.mutex);
+      if (voice_.wanted != number_) return true;
+      voice_.wanted = 0;
+      voice_.sound = std::move(loaded);
+      if (voice_.Start()) return true;
+      voice_.Release();
+      return false;
+    }
+
+   private:
+    Impl& voice_;
+    std::uint64_t number_ = 0;
+  };
+
+  // Opens the device and decodes without holding `mutex`.
   bool PlayFrom(const std::string* path, std::string_view data) {
     ReleaseSdlDataWithThread();
-    std::lock_guard lock(mutex);
-    Release();
-    if (slot < 0 || !AudioAvailable()) return false;
-    if (data.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    SDL_RWops* rw = nullptr;
-    if (path) {
-      if (!FileExists(*path)) return false;
-      rw = SDL_RWFromFile(OsPath(*path).c_str(), "rb");
-    } else if (streamed) {
-      musicData.assign(data);
-      rw = SDL_RWFromConstMem(musicData.data(), static_cast<int>(musicData.size()));
-    } else {
-      rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    }
-    if (!Load(rw) || !Start()) {
-      Release();
-      return false;
-    }
-    return true;
+    if (slot < 0) return false;
+    PendingLoad load(*this);
+    if (!AudioAvailable()) return false;
+    std::unique_ptr<Sound> loaded = LoadSound(path, data, streamed);
+    if (!loaded) return false;
+    return load.Start(std::move(loaded));
   }
 
   // Length of the loaded chunk in milliseconds, -1 when unknown.
   int ChunkMilliseconds() {
+    const Mix_Chunk* chunk = sound ? sound->chunk : nullptr;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (!chunk || !gMix.QuerySpec(&frequency, &format, &channels) || frequency <= 0) return -1;
@@ -344,7 +412,10 @@
   if (impl_->slot < 0) return;
   SetEndNotification(nullptr, 0);
   {
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
+    // A load on another thread still uses this voice: call it off and let it finish.
+    impl_->wanted = 0;
+    impl_->loadsDone.wait(lock, [this] { return impl_->loads == 0; });
     impl_->Release();
   }
   gSlots[impl_->slot].used.store(false);
@@ -356,14 +427,8 @@
 
 void AudioVoice::Stop() {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->slot < 0) return;
-  gSlots[impl_->slot].playing.store(0);
-  if (!gDeviceOpen.load()) return;
-  if (impl_->chunk) gMix.HaltChannel(impl_->slot);
-  if (impl_->music) {
-    std::lock_guard musicLock(gMusicMutex);
-    if (gMusicSlot.load() == impl_->slot) gMix.HaltMusic();
-  }
+  impl_->wanted = 0;  // a sound that is still loading will not start
+  impl_->Halt();
 }
 
 bool AudioVoice::IsPlaying() const {
@@ -371,17 +436,20 @@
   if (impl_->slot < 0 || gSlots[impl_->slot].playing.load() == 0 || !gDeviceOpen.load()) {
     return false;
   }
-  if (impl_->chunk) return gMix.Playing(impl_->slot) != 0;
-  if (impl_->music) return gMusicSlot.load() == impl_->slot && gMix.PlayingMusic() != 0;
+  const Sound* sound = impl_->sound.get();
+  if (!sound) return false;
+  if (sound->chunk) return gMix.Playing(impl_->slot) != 0;
+  if (sound->music) return gMusicSlot.load() == impl_->slot && gMix.PlayingMusic() != 0;
   return false;
 }
 
 void AudioVoice::SetVolume(double linear) {
   std::lock_guard lock(impl_->mutex);
   impl_->volume = linear;
-  if (!gDeviceOpen.load() || impl_->slot < 0) return;
-  if (impl_->chunk) gMix.Volume(impl_->slot, MixerVolume(linear));
-  if (impl_->music) {
+  // A sound that is still loading takes the volume when it starts.
+  if (!gDeviceOpen.load() || impl_->slot < 0 || !impl_->sound) return;
+  if (impl_->sound->chunk) gMix.Volume(impl_->slot, MixerVolume(linear));
+  if (impl_->sound->music) {
     std::lock_guard musicLock(gMusicMutex);
     if (gMusicSlot.load() == impl_->slot) gMix.VolumeMusic(MixerVolume(linear));
   }
@@ -399,6 +467,8 @@
 AudioEnd AudioVoice::TakeEndEvent() {
   std::lock_guard lock(impl_->mutex);
   if (impl_->slot < 0) return AudioEnd::None;
+  // An end from before a load belongs to the old sound; the start of the new one clears it.
+  if (impl_->wanted != 0) return AudioEnd::None;
   const std::uint32_t ended = gSlots[impl_->slot].ended.exchange(0);
   return ended != 0 && ended == impl_->generation ? AudioEnd::Completed : AudioEnd::None;
 }
